When a privileged run over several disks ends normally but the helper never says how one disk's run ended, that disk is reported as failed with the toolFailed status and no explanation. The contract says a toolFailed status comes with a line that says why, but here the log simply stops. Please have that disk's log say, in plain words, that the helper ended without telling how its run ended, and what to do next for a format, a check or a capacity test. Statuses and the other disks' logs stay as they are.

When the shared run returns, launch goes through the lanes that joined but have not ended, which are the ones whose disk never got a finished event. If the run's own status is success or batchIncomplete, launch gives such a lane toolFailed, so that it does not pass for a success. That status is right, but this code makes it up and the helper never sent it. HelperContract.h describes toolFailed as a status whose line says which tool failed and why, and launch writes no such line. The person reading the log therefore sees the output stop and a failure that nothing explains.

Take a format of sdb and sdc where the helper tells a finished event for sdb only and exits with batchIncomplete, which is 79. Under the present lines the lane of sdc ends with exitStatus 71 and its output.lines handler is not called at the end. Under the new lines the status is still 71, but the handler first receives two lines: "The helper ended without telling how the run on sdc ended." and "The format may be incomplete: format sdc again before you use it." The lane of sdb has already ended, so it receives neither.

I limit the text to the two statuses that launch replaces. Any other status is handed to the lane unchanged, and for a refusal of the whole batch the helper gives its own reason, which reaches every lane. If the run ends with refusedDevice, 65, the lanes keep 65 and get no additional text, because a second explanation would only blur the first. A run without an exit status also stays as it is: the present value_or turns the missing status into toolFailed for the comparison, so it never matches, and comparing the optional directly gives the same answer. Since the replaced status and the text must always go together, I put that condition in one small function and use it in both places.

The second line depends on the verb, because the sensible next step differs. An interrupted format should be done again, an interrupted check should not be relied on, and a capacity test may have left test data on the disk. Only the three verbs that runsInBatch accepts can reach a joined lane, so the last branch can stand for the probe verb. The disk's name is the argument at index 1, which runsInBatch guarantees by requiring at least two arguments. I write "may be incomplete" because the code knows only that the end was not told, not how far the work got.

Synthesising a failure event instead would look more structured, but FailureEvent has a written member that says whether the drive was changed, and launch has no reliable value for it. A guess there could mislead a job, whereas a line for people can state the uncertainty openly.

The place of the call matters. The handlers should run without mutex_ held, which is why listening collects the lanes under the lock and returns them, so I call it before launch takes the lock to end the lanes. At that point each lane's job is still waiting for its result, so its handler should still be usable. I also keep the call inside the try block: if a handler throws, the exception is stored in the remaining lanes like a failed run, and none of them is left waiting forever.

One difference needs checking. Privileged output normally arrives on the reading thread, while this text is delivered where launch resumes, which is probably the main thread. LineHandler is also used for unprivileged runs, which call it on the main thread, so the handlers probably cope with both, but a handler that blocks on the main thread would be a problem. The comment above listening mentions only the time while the shared run runs, so it has to cover this later use too.

A test should let a run over two disks end with 79 and one finished event, then expect 71 and the two lines on the other lane only, with the lines arriving before its result. It should repeat this for the check and probe wording, and confirm that a run ending with 65 adds no text.

@@ -18,6 +18,32 @@
   return verb == QLatin1String(HelperContract::formatVerb) ||
          verb == QLatin1String(HelperContract::checkVerb) ||
          verb == QLatin1String(HelperContract::probeVerb);
+}
+
+// Whether the shared run ended with a status that leaves each disk's own to its finished event. A
+// disk without that event then has no status, and the helper has given no reason.
+bool leavesEndsToDisks(const PrivilegedRunResult& ran) {
+  return ran.exitStatus == HelperContract::success ||
+         ran.exitStatus == HelperContract::batchIncomplete;
+}
+
+// What the log says of a disk whose end the helper never told: that it is not known, and what to
+// do next. args are VERB DISK ARGUMENT..., with a verb that runsInBatch accepts.
+QStringList endNotToldLines(const QStringList& args) {
+  const QString& verb = args.first();
+  const QString& disk = args.at(1);
+  QString advice;
+  if (verb == QLatin1String(HelperContract::formatVerb)) {
+    advice = QStringLiteral("The format may be incomplete: format %1 again before you use it.");
+  } else if (verb == QLatin1String(HelperContract::checkVerb)) {
+    advice = QStringLiteral("The check may be incomplete: check %1 again before you rely on it.");
+  } else {
+    advice = QStringLiteral(
+        "The capacity test may be incomplete, and %1 may hold test data: test it again before "
+        "you use it.");
+  }
+  return {QStringLiteral("The helper ended without telling how the run on %1 ended.").arg(disk),
+          advice.arg(disk)};
 }
 
 }  // namespace
@@ -257,6 +283,13 @@
   // runLane.
   try {
     ran = co_await runner_.runWithRequests(tool, args, output, requests_);
+    // The lanes still running end with toolFailed below, and only this says why. They are told
+    // before they end, and inside the try, so that a handler that throws still lets them end.
+    if (leavesEndsToDisks(ran)) {
+      for (Lane* lane : listening()) {
+        if (lane->output.lines) lane->output.lines(endNotToldLines(lane->args));
+      }
+    }
   } catch (...) {
     failed = std::current_exception();
   }
@@ -271,9 +304,7 @@
       // Its disk's end was never told: never a success.
       PrivilegedRunResult result{ran.exitStatus, ran.toolStarted,
                                  ran.cancelled || lane->cancelAsked || cancelledAll_};
-      const int status = ran.exitStatus.value_or(HelperContract::toolFailed);
-      if (status == HelperContract::success || status == HelperContract::batchIncomplete)
-        result.exitStatus = HelperContract::toolFailed;
+      if (leavesEndsToDisks(ran)) result.exitStatus = HelperContract::toolFailed;
       endLane(*lane, result);
     }
     // runEnded_ is set only after every joined lane has ended, under the same lock.
@@ -292,7 +323,9 @@
 }
 
 // The lanes still running. Only the reading thread ends a lane while the
-// shared run runs, so one found running here stays so while it is told.
+// shared run runs, so one found running here stays so while it is told. Once
+// the shared run has ended, only launch ends the lanes left, after it has told
+// them what it has to say.
 std::vector<SharedPrivilegedRun::Lane*> SharedPrivilegedRun::listening() {
   // The lanes are collected under the lock, and callers call the lanes' callbacks after it is
   // released.
